In the high-score window tests, a result that has just been entered is checked at the top of the list. A result that belongs further down, or one that equals an existing entry, has no check through the window, and neither does a failed save that is retried for such a result. After an entry we also tend to look at the shown row without confirming that the record and the saved file agree with it. Please cover lower places, ties and a retry below first place, and check shown list, record and file together there. Players would otherwise lose their correct rank unnoticed.

The tests around a finished entry all ask about the top row. The first-game test ends by comparing `HighList->item(0)` with `2 cards   5 errors  abc` and `keys[1]` with `{2, 5}`. The rank-nine test ends by comparing `item(0)` with `3 cards  19 errors  `, and the loop over Enter with modifiers compares `item(0)` with the name it has just typed. In each of these the new result beats everything already in the list, so first place is the only place that gets exercised.

That leaves the more interesting half of the ordering unprotected at window level. `fileEntry` is documented to replace rank 9 and then move the new entry up past every entry it ranks above, never past an equal one, and to return the rank where it came to rest. If the window treated that returned rank as if it were always 1, or if a tie were resolved in favour of the newcomer, these places would still be satisfied.

The second weakness is how little is compared after an entry. A row in `HighList` is one of three copies: the keys and texts in `GameState.HighScores`, the shown texts, and the bytes in the file. The loop looks at the shown text alone, so a wrong key behind a right text passes, and so does a file that was not rewritten on that round. The first test is better, because it compares the whole file with `workedExample`, but that constant fits only that one list.

I want one fixture check, `expectFiledAt`, which takes the rank, the set size, the wrong-move count and the name. It builds the expected text once, compares the key and the text of the record at that rank, compares the shown row, and then parses the saved file and compares the complete list with the record. Comparing all nine entries also catches a neighbour that was damaged while the new entry moved.

The alternative is to write out a full expected file for each case, in the way `workedExample` does. That suits a single fixed layout, but seven successive games would need seven long byte strings, and a reader could hardly tell which line matters. `parseHighScoreFile` already exists in the core library and `HighScoreList` has an equality operator, so the comparison is short. Because parser and writer could in theory share a mistake, the existing byte-level checks stay where they are.

The text has to be right for each width of count. I pad the count to three columns, so 5 gives `2 cards   5 errors  abc`, 19 gives `3 cards  19 errors  ` with an empty name, and 150 fills the columns without padding. The record holds Windows-1252 bytes while the list shows Unicode, so the record's text goes through `windows1252ToUtf8` before it is compared. The loaded-file test is a good place to use this, because its names contain an e with acute, a euro sign and an undefined byte, and its older entry moves to rank 2.

For the ordering I play seven games from the default list, where each rank is one card and 99 errors. The results are (3, 10), (2, 0), (3, 12), (3, 10) again, (4, 30), (2, 0) again and (2, 150). They should come to rest at ranks 1, 2, 2, 2, 1, 6 and 7. The second (3, 10) is above (3, 12) but not above its equal, so it stops at 2. The second (2, 0) finds one four-card and three three-card results plus its equal above it, so it stops at 6.

Checking each game only at the moment it is filed is not enough, because later games push earlier ones down. At the end I therefore check the complete order. The names carry the index of the game, so the two equal pairs can be told apart: the list must read `g4`, `g0`, `g3`, `g2`, `g1`, `g5`, `g6`. Ranks 8 and 9 then still hold the first two layout texts, since each filing drops only the last line.

The rank-nine test gets a small continuation for a tie at the top of a full list. Today it stops once (3, 19) has been entered over nine results of (3, 20). A second (3, 19) still beats rank 9, so the entry must open again, but it must rest at rank 2 below the first one. With a comparison of `item(0)` alone, the only question answered is whether the first of the two was shown.

The failed save deserves its own case below first place. `HighScoreEntryRank` keeps the rank of an entry that was filed in memory while its save failed, and a retry depends on it to avoid filing the result twice. Starting from `workedExample`, a result of (2, 8) belongs at rank 2, under (2, 5). With a file-size limit of 100 bytes the save fails. The rows then show `abc` first and `low` second, while the file is still `workedExample`.

Typing two more letters and pressing Enter without the limit should save `lower` at rank 2. Rank 1 must still be (2, 5) with `abc`, the third row must be the first layout text, and a single row may contain `low`. A retry that wrote the corrected name to row one would overwrite `abc`, and a retry that filed again would leave two rows; both mistakes fail here. The message box needs no special handling, because the fixture's `closer` accepts boxes while a test runs.

Nothing in the program has to change for this, and no existing expectation gets weaker: where I replace a comparison, `expectFiledAt` makes the same one and more. If the file is missing or its key lines are damaged, `parseHighScoreFile` throws, which the test framework reports as a failure of that test. The one remaining assumption is that entries can follow one another without extra set-up after the menu opens, and the modifier loop already works that way.

@@ -74,6 +74,18 @@
         EXPECT_EQ(form->Quit->enabled(), !open);
     }
 
+    // A result stands at this rank in the record and in the shown list, and the saved file
+    // holds the same nine entries as the record.
+    void expectFiledAt(int rank, int setSize, int errors, const QString& name) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        core::HighScoreList& record = form->GameState.HighScores;
+        const QString text = QStringLiteral("%1 cards %2 errors  %3").arg(setSize).arg(errors, 3).arg(name);
+        EXPECT_EQ(record.keys[rank], (core::ScoreKey{setSize, errors}));
+        EXPECT_EQ(core::windows1252ToUtf8(record.texts[rank]), text.toStdString());
+        EXPECT_EQ(form->HighList->item(rank - 1), text);
+        EXPECT_EQ(core::parseHighScoreFile(readBytes(core::HighScoreFileName)), record);
+    }
+
     void expectDefaultList() {
         for (int k = 1; k <= core::RankCount; ++k) {
             EXPECT_EQ(form->GameState.HighScores.keys[k], (core::ScoreKey{1, 99})) << k;
@@ -102,8 +114,7 @@
     expectEntryOpen(false);
     EXPECT_TRUE(form->Hightext->text().isEmpty());
     EXPECT_TRUE(form->Buttonok->enabled());
-    EXPECT_EQ(form->HighList->item(0), QStringLiteral("2 cards   5 errors  abc"));
-    EXPECT_EQ(form->GameState.HighScores.keys[1], (core::ScoreKey{2, 5}));
+    expectFiledAt(1, 2, 5, QStringLiteral("abc"));
 }
 
 TEST_F(ScoresTest, FileIsLoadedAtCreationAndASavedListReadsBack) {
@@ -120,6 +131,8 @@
     const auto keys = form->GameState.HighScores.keys;
     const QStringList texts = form->HighList->items();
     EXPECT_EQ(texts[0], QString::fromUtf8("4 cards  12 errors  Zo\u00EB\u20AC"));
+    expectFiledAt(1, 4, 12, QString::fromUtf8("Zo\u00EB\u20AC"));
+    expectFiledAt(2, 2, 5, QString::fromUtf8("Jos\u00E9 \u20AC\u0081")); // moved down whole
     EXPECT_NE(readBytes(core::HighScoreFileName).find("12 errors  Zo\xEB\x80\r\n"), std::string::npos);
     EXPECT_NE(readBytes(core::HighScoreFileName).find("Jos\xE9 \x80\x81\r\n"), std::string::npos);
 
@@ -197,7 +210,42 @@
     finishGame(3, 19); // one wrong move fewer
     expectEntryOpen(true);
     pressEnter();
-    EXPECT_EQ(form->HighList->item(0), QStringLiteral("3 cards  19 errors  "));
+    expectFiledAt(1, 3, 19, QString());
+
+    finishGame(3, 19); // equal to rank 1, still above rank 9
+    expectEntryOpen(true);
+    QTest::keyClicks(form->Hightext, QStringLiteral("second"));
+    pressEnter();
+    expectFiledAt(1, 3, 19, QString());
+    expectFiledAt(2, 3, 19, QStringLiteral("second"));
+}
+
+TEST_F(ScoresTest, AResultComesToRestBelowTheBetterAndTheEqualOnes) {
+    start();
+    struct Game {
+        int setSize;
+        int errors;
+        int rank; // where it comes to rest
+    };
+    const std::vector<Game> games = {
+        {3, 10, 1}, {2, 0, 2}, {3, 12, 2}, {3, 10, 2}, {4, 30, 1}, {2, 0, 6}, {2, 150, 7},
+    };
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const QString name = QStringLiteral("g%1").arg(i);
+        finishGame(games[i].setSize, games[i].errors);
+        expectEntryOpen(true);
+        QTest::keyClicks(form->Hightext, name);
+        pressEnter();
+        expectFiledAt(games[i].rank, games[i].setSize, games[i].errors, name);
+    }
+
+    const std::vector<std::size_t> bestFirst = {4, 0, 3, 2, 1, 5, 6}; // of equal games the earlier
+    int rank = 0;
+    for (const std::size_t i : bestFirst) {
+        expectFiledAt(++rank, games[i].setSize, games[i].errors, QStringLiteral("g%1").arg(i));
+    }
+    EXPECT_EQ(form->HighList->item(7), layoutTexts[0]);
+    EXPECT_EQ(form->HighList->item(8), layoutTexts[1]);
 }
 
 TEST_F(ScoresTest, EnterActsWithAnyModifiersAndAnEmptyNameIsAccepted) {
@@ -218,7 +266,7 @@
         QTest::keyClicks(form->Hightext, QStringLiteral("p%1").arg(errors));
         QTest::keyClick(form->Hightext, static_cast<Qt::Key>(c.key), c.modifiers);
         expectEntryOpen(false);
-        EXPECT_EQ(form->HighList->item(0), QStringLiteral("2 cards  %1 errors  p%1").arg(errors));
+        expectFiledAt(1, 2, errors, QStringLiteral("p%1").arg(errors));
         --errors;
     }
 
@@ -288,6 +336,28 @@
     EXPECT_EQ(readBytes(core::HighScoreFileName), expected);
     EXPECT_EQ(form->HighList->items().filter(QStringLiteral("retry")).size(), 1);
     EXPECT_EQ(form->HighList->item(1), QStringLiteral("2 cards   5 errors  abc"));
+}
+
+TEST_F(ScoresTest, ARetryAfterAFailedSaveKeepsTheEntryAtItsRankBelowABetterOne) {
+    startWith(workedExample);
+    finishGame(2, 8);
+    QTest::keyClicks(form->Hightext, QStringLiteral("low"));
+    {
+        testing_support::FileSizeLimit limit(100);
+        pressEnter();
+    }
+    expectEntryOpen(true);
+    EXPECT_EQ(form->HighList->item(0), QStringLiteral("2 cards   5 errors  abc"));
+    EXPECT_EQ(form->HighList->item(1), QStringLiteral("2 cards   8 errors  low")); // filed in memory
+    EXPECT_EQ(readBytes(core::HighScoreFileName), workedExample);
+
+    QTest::keyClicks(form->Hightext, QStringLiteral("er"));
+    pressEnter();
+    expectEntryOpen(false);
+    expectFiledAt(1, 2, 5, QStringLiteral("abc"));
+    expectFiledAt(2, 2, 8, QStringLiteral("lower"));
+    EXPECT_EQ(form->HighList->item(2), layoutTexts[0]);
+    EXPECT_EQ(form->HighList->items().filter(QStringLiteral("low")).size(), 1);
 }
 
 TEST_F(ScoresTest, AfterAFailedSaveMenuLeavesTheEntryWithoutFilingTheResult) {
